The written-pattern dialog lists the lines it could not read and those that go to the Directions page, but the list is only text. The editor shows no line numbers, so in a long pasted pattern the user has to count lines to find the one that "Line 4: ..." means. Clicking an entry whose line can be found in the text should select that line in the editor, scroll to it and give the editor the focus. Such an entry should also say in a tooltip that it can be clicked. The wording, order and number of entries should stay as they are.

In readText, every entry of m_unread is made with a plain addItem call: one per problem, then one per note with the "Not a row, goes to the Directions page" prefix. Nothing but the text is kept with an item, and nothing reacts when the user clicks one. The dialog therefore says what is wrong but gives no help in getting there. A QPlainTextEdit has no line numbers of its own, so the number in a problem sentence is something the user has to count out by hand.

What an entry needs is a line number that it carries itself. WrittenPattern documents its problems as sentences such as "Line 4: Row 3: 'k2tgo' is not a stitch", so the number is already in the text for problems that concern one line. It offers no separate list of numbers, and changing that class for this purpose is more than the dialog needs. I match the documented "Line N:" prefix at the start of the sentence. A problem without that prefix, such as one about a missing row, gets 0, which means no line.

I keep the match strict rather than taking the first number in the sentence. A problem that starts with a row number would otherwise send the user to an unrelated line, which is worse than no jump at all. Whether the problem sentences are ever translated still has to be checked. If they are, a translated sentence simply stays an entry without a jump, as it is now.

Notes are different, because they are the lines themselves with no number. I look each one up among the lines of the text that was just read. Both sides go through simplified(), since the pattern reader probably trims the lines it keeps. The search starts after the line of the previous note and wraps round, so two identical notes lead to two different lines as long as the notes come in text order. If "Block." stands on lines 6 and 9, the first entry gets 6, and the search for the second starts at line 7 and finds 9.

Take the text "Arrow Lace", "Cast on 9 sts.", an empty line, "Row 1 (RS): K1, k2tgo." and "Block lightly.". By the documented form, the problem reads "Line 4: Row 1: 'k2tgo' is not a stitch", and the last line is probably a note. Today both are inert strings. With the change the first item carries 4 and the second carries 5. A click on the first selects characters 27 to 49 of the text, which is exactly the row with the typo.

To select a line I could use QTextDocument::findBlockByNumber, but a block is not always a line of the text that readText passes on. Shift+Enter puts a line separator inside a block, and toPlainText turns both that separator and a block end into a newline. Counting blocks would then drift from the reported numbers. Each character of the plain text corresponds to one position in the document, so I count newlines in toPlainText and hand the resulting offsets to the QTextCursor. This assumes that the pattern reader also numbers lines by newline and counts empty ones, which its description of "the line's number in the text" suggests.

The signal has to be itemClicked, not itemActivated. The item view emits activation on Enter and then ignores the key event, so the event travels on to the dialog, where the default button takes it. With Build Chart set as the default, a keyboard jump would also press Build whenever that button is enabled. A mouse click has no such second effect. It also works with NoSelection, so the list looks the same as before.

The click handler must not call readText, even when an edit is still waiting for the single-shot timer. Reading again clears the list, which would delete the item whose signal is being delivered. The cost is small: if the user clicks within that short delay after changing the number of lines, the selection can land on a neighbouring line. If the line no longer exists, the helper returns without moving the cursor. Moving the cursor does not change the text, so textChanged is not emitted and no new read starts.

I select the whole line instead of only placing the cursor, because a bare cursor is easy to overlook in a long text. The anchor goes at the end and the cursor at the start, so the beginning of a wrapped line is what scrolls into view. The editor then takes the focus, so the user can correct the line at once.

The tooltip "Click to go to line 4." makes the behaviour discoverable without touching the entries. Only items with a line get it. The closing remark about rows left as No Stitch and the "Every line is read." item still use plain addItem and carry no data, so toInt() on the missing value gives 0 and a click on them does nothing. The test for an empty list before the all-clear still holds, because the helper creates exactly one item per problem or note.

The header of the class does not have to change. The role, the two lookups, the item helper and the selection helper are a constant and free functions in an anonymous namespace, and the handler is a lambda like the one for textChanged. The main window takes pattern() from the dialog after it is filled in, and the pattern is still read from the same text with the same parser.

A test should set a text with an empty line before a misspelt row, emit itemClicked for the problem's item and compare the editor's selected text with that row. A second case should use two identical notes and expect two different cursor positions. A third should click the "Every line is read." item and expect the cursor to stay where it is. It is also worth repeating the first case with a line separator in the text, since that is what tells offsets from block numbers.

@@ -4,7 +4,8 @@
  * restarts a short single-shot timer whose timeout calls readText. setText and pattern() call
  * readText at once, so a caller never gets a pattern older than the text. readText parses with a
  * parser built once from the stitch set's keywords, then updates the Build button, the summary and
- * the list.
+ * the list. Each listed problem or note carries the number of its line where that is known, and a
+ * click on it selects the line in the text.
  */
 #include "writtenpatterndialog.h"
 
@@ -15,8 +16,68 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the list keeps the number of its line, counted from 1.
+constexpr int lineRole = Qt::UserRole;
+
+// The line a problem names at its start ("Line 4: ..."); 0 when it names none.
+int lineOfProblem(const QString &problem)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^Line (\\d+):"));
+    return lineNumber.match(problem).captured(1).toInt();
+}
+
+// The line that reads `note`; 0 when none does. The search starts after line `previous` and wraps
+// round, so that equal notes find a line each.
+int lineOfNote(const QStringList &lines, const QString &note, int previous)
+{
+    const QString wanted = note.simplified();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype index = (previous + i) % lines.size();
+        if (lines.at(index).simplified() == wanted)
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// Adds an entry; one with a line says that it can be clicked.
+void addEntry(QListWidget *list, const QString &text, int line)
+{
+    auto *item = new QListWidgetItem(text, list);
+    if (line < 1)
+        return;
+    item->setData(lineRole, line);
+    item->setToolTip(WrittenPatternDialog::tr("Click to go to line %1.").arg(line));
+}
+
+// Selects line `number` and scrolls to it. Lines are counted in the plain text, as the pattern is
+// read: a text block can hold several lines when it has line separators.
+void selectLine(QPlainTextEdit *edit, int number)
+{
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(end));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 WrittenPatternDialog::WrittenPatternDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +104,14 @@
     build->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clicked, not activated: Enter activates an entry too, but also presses the default button.
+    connect(m_unread, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int line = item->data(lineRole).toInt();
+        if (line < 1)
+            return;
+        selectLine(m_text, line);
+        m_text->setFocus();
+    });
 
     // Read a moment after typing stops, so that a long paste is read once.
     m_reread->setSingleShot(true);
@@ -84,7 +153,8 @@
 {
     // Stopping a pending timer keeps the same text from being read twice.
     m_reread->stop();
-    m_pattern = WrittenPattern::read(m_text->toPlainText(), m_parser);
+    const QString text = m_text->toPlainText();
+    m_pattern = WrittenPattern::read(text, m_parser);
     m_stale = false;
     const bool rows = m_pattern.hasRows();
     for (QAbstractButton *button : m_buttons->buttons()) {
@@ -102,9 +172,15 @@
     }
     m_unread->clear();
     for (const QString &problem : std::as_const(m_pattern.problems))
-        m_unread->addItem(problem);
-    for (const QString &note : std::as_const(m_pattern.notes))
-        m_unread->addItem(tr("Not a row, goes to the Directions page: %1").arg(note));
+        addEntry(m_unread, problem, lineOfProblem(problem));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int previous = 0;
+    for (const QString &note : std::as_const(m_pattern.notes)) {
+        const int line = lineOfNote(lines, note, previous);
+        addEntry(m_unread, tr("Not a row, goes to the Directions page: %1").arg(note), line);
+        if (line > 0)
+            previous = line;
+    }
     if (!m_pattern.problems.isEmpty())
         m_unread->addItem(tr("Rows not read are left as No Stitch; their lines go to the Directions page."));
     // The all-clear line shows only when rows exist and no problem or note was listed.
